The sound manager's tests build the scene exactly once per test, in the fixture's constructor, with music at 0.8 and effects at 0.6. Nothing checks what happens when the game scene is loaded again in the same App, although its audio players outlive a scene and volumes are meant to start afresh on every load. Cover loading after the player has changed the volumes, scenes with different starting volumes including 0 and 1, a scene that names its own clips, and the panel, a slider and an unmute button after a load. Keep the existing checks as strict as they are.

The fixture builds its scene directly in the constructor. It leaves both players at 0.1, creates the objects inside a `BuildBatch`, and gives `SoundManager` the literal volumes 0.8 and 0.6. `SetUp` then runs one frame so that the pending Starts execute. A test therefore gets one scene, always with the same settings, and the fixture has no way to build another in the same App.

That leaves an important part of the manager's contract untested. `SoundSettings` is documented as the source of the volumes for every load, and volumes are never stored. The two audio players belong to the App, however, so they survive a scene load with whatever volume the last scene left on them. The 0.1 in the constructor imitates that leftover state, but it is set by hand before the first build; no player-made change is ever followed by a real load.

Consider a player who moves the music slider to 0.3, mutes the effects and then enters the game scene again. Before the load the players stand at 0.3 and 0. After it they should stand at 0.8 and 0.6, with fresh sliders at the same values and labels reading 80 and 60. With the present fixture I cannot write this case, because the code that creates the objects runs only as part of constructing the test.

I split the constructor. It still puts both players at 0.1 and then calls `BuildScene` with 0.8 and 0.6, so the existing tests begin from the same state and their first Starts still run in the `SetUp` frame. `BuildScene` takes a `SoundSettings`, creates the objects and assigns the fixture's pointers. The manager receives those settings in place of the literals.

The second scene should come from the App's own loading path rather than from a second direct call to `BuildScene`. A direct call would leave the first scene's objects in the tree, so two panels, two managers and two gesture detectors would coexist, which is not what the game does. `SceneManager` destroys the old objects, runs the builder, wakes the components and runs the Starts before `LoadScene` returns. `LoadSceneWith` registers a builder that calls `BuildScene` and then loads it.

Registering a second builder under the same index replaces the first, so a single constant index is enough even when a test loads several scenes in turn. The lambda captures the settings by value, because the manager keeps the builder after `LoadSceneWith` has returned. The helper expects `LoadScene` to return true, so a failed load shows up as its own failure and not only as puzzling volumes.

The batch inside `BuildScene` needs a second look. When the constructor calls it, that batch is the outermost one, and closing it wakes the components. During a load, the load holds a batch of its own, so the inner one closes without waking anything and the components wake when the outer one closes. In both cases the wiring is complete first, and the comment that speaks of the constructor's end has to say this instead.

The fixture's raw pointers now change meaning as well. They refer to the scene built last, and a load reassigns them. A test that reads `musicSlide` after a load reads the new slider, but a copy of the pointer taken earlier would refer to a destroyed object, so the comment above those members should warn about it. The slider listeners capture `this` and reach the manager through `sm`, so those on the new sliders call the new manager.

The first new test covers the example above. It changes both sides, confirms 0.3 and 0, clears the effects history and loads the scene. It then expects 0.8 and 0.6 on volumes, sliders and labels, and one `opening` event recorded at 0.6. That recorded volume matters: an opening played before the starting volume was applied would record 0, the muted level. One more frame then shows that the opening does not play a second time.

The second test loads three scenes in a row: music 0 with effects 1, music 1 with effects 0, and 0.25 with 0.5. The endpoints deserve their own rows because a fresh slider already stands at 0. A manager that set the player's volume only when the slider changed would miss a starting volume of 0 and leave the previous scene's level. In the second row the effects must go from the previous scene's 1 to 0, and the opening must be recorded at 0.

A scene can also name its own clips, since they travel in the same settings. The third test replaces `opening` and `stackCube` and leaves the rest of the catalog alone. Playing `stackCube` and `drawCard` after the load should give `night_opening`, `glass_cube` and `draw_card`, in that order and each at 0.6. This pins down both that an override reaches the manager and that a clip not overridden keeps its default name.

The fourth test concerns the controls. It opens the panel in the first scene, so that scene's gesture detector has `isPanelOpen` set, and then loads. The new panel must be closed and the new detector's flag clear. Opening the panel again must set the flag on the new detector, which shows that the manager found the detector of its own scene. A slider move to 0.45 and the effects unmute button must then act on the new scene's sliders and labels and on the App's players.

These tests need the same six comparisons that the mute test makes in its loop: volume, slider value and label text for music and for effects. I move them into `ExpectSides`, which takes both expected values and a text for the failure message, and the mute loop calls it with the step's own values and label. The comparisons stay the same, including the use of `PercentLabel`, so nothing is loosened. For the step that mutes the music, both forms expect 0 for music and 0.6 for effects.

I leave two things out on purpose. I do not assert that the log stays empty across a load, because that would also fix whether scene loading itself writes diagnostics, which is not this component's concern. Nor do I assert what happens to a background track that is playing when a load starts, because the turn flow controls the music and the manager's documented contract does not settle that case.

@@ -2,7 +2,9 @@
  * Runs the sound manager in a small scene with players, sliders and labels, and checks volumes,
  * label texts, play histories and the log. A slider change reaches the manager and then the label
  * controller through listeners that the fixture adds. One frame runs before each test, so a test
- * begins with the starting volumes set and the opening clip already in the effects history.
+ * begins with the starting volumes set and the opening clip already in the effects history. Tests
+ * about scene loads then load the scene again, with the same or with other settings, in the same
+ * App.
  */
 #include "audio/sound_manager.h"
 
@@ -26,6 +28,12 @@
 // The volume is part of what a history match compares, so each expectation also fixes how loud the
 // clip was played.
 AudioEvent OneShot(const Clip& clip, float volume) { return {AudioEventKind::OneShot, clip, false, volume, 1}; }
+
+// The index under which the fixture registers the scene it loads. Any index would do.
+constexpr int kSceneIndex = 0;
+
+// Settings with the shipped clips and the given starting volumes.
+SoundSettings StartingAt(float music, float sfx) { return {SoundCatalog{}, music, sfx}; }
 
 // The game scene's sound corner as its builder wires it: the panel with two sliders and their
 // labels, the sound manager and the labels' controller bound to the sliders, and a gesture
@@ -38,9 +46,16 @@
     // 0.1 differs from the 0.8 and 0.6 given to the manager, so leftover volumes would be noticed.
     app.GetEffectsPlayer().SetVolume(0.1f);
 
+    BuildScene(StartingAt(0.8f, 0.6f));
+  }
+
+  // Creates the sound corner with these settings and points the members below at its objects. The
+  // constructor calls it for the first scene, and scene loads call it for every later one.
+  void BuildScene(const SoundSettings& settings) {
     platform::Scene& scene = app.GetScene();
-    // Stays in scope until the constructor ends, so the objects, fields and listeners below are
-    // all in place before the batch closes.
+    // Stays in scope until this function ends, so the objects, fields and listeners below are all
+    // in place before the batch closes. In a scene load this batch is nested in the load's own,
+    // and the components wake when that one closes.
     platform::Scene::BuildBatch batch(scene);
     gd = &scene.CreateObject("GestureDetector").AddComponent<input::GestureDetector>();
     panel = &scene.CreateObject("PanelSound");
@@ -53,7 +68,7 @@
     sfxTM = &scene.CreateObject("SfxLabel", panel).AddComponent<platform::Text>();
 
     platform::SceneObject& manager = scene.CreateObject("SoundManager");
-    sm = &manager.AddComponent<SoundManager>(SoundSettings{SoundCatalog{}, 0.8f, 0.6f});
+    sm = &manager.AddComponent<SoundManager>(settings);
     sm->musicSlide = musicSlide;
     sm->sfxSlide = sfxSlide;
     sm->panelWhole = panel;
@@ -77,11 +92,30 @@
   // Runs the pending Starts.
   void SetUp() override { app.Frame(0.02f); }
 
+  // Replaces the current scene with a new one through the App's scene manager, as the game does.
+  // The load runs the new scene's Starts itself, so no frame is needed after it.
+  void LoadSceneWith(const SoundSettings& settings) {
+    app.GetSceneManager().Register(kSceneIndex,
+                                   [this, settings](platform::App&) { BuildScene(settings); });
+    EXPECT_TRUE(app.LoadScene(kSceneIndex));
+  }
+
+  // Volume, slider and label of each side must all show the given value. `when` names the moment
+  // in a failure message.
+  void ExpectSides(float music, float sfx, const char* when) {
+    EXPECT_FLOAT_EQ(Music().Volume(), music) << when;
+    EXPECT_FLOAT_EQ(musicSlide->Value(), music) << when;
+    EXPECT_EQ(musicTM->GetText(), SettingController::PercentLabel(music)) << when;
+    EXPECT_FLOAT_EQ(Effects().Volume(), sfx) << when;
+    EXPECT_FLOAT_EQ(sfxSlide->Value(), sfx) << when;
+    EXPECT_EQ(sfxTM->GetText(), SettingController::PercentLabel(sfx)) << when;
+  }
+
   platform::AudioPlayer& Music() { return app.GetMusicPlayer(); }
   platform::AudioPlayer& Effects() { return app.GetEffectsPlayer(); }
 
-  // The raw pointers below refer to objects of this app's scene and are valid no longer than it
-  // is.
+  // The raw pointers below refer to objects of the scene built last and are valid no longer than
+  // it is. A load sets them anew, so a copy taken before a load must not be used after it.
   platform::App app{1};
   input::GestureDetector* gd;
   platform::SceneObject* panel;
@@ -107,6 +141,76 @@
   EXPECT_THAT(app.GetLog().Lines(), IsEmpty()) << "starting values are not a player's change";
   EXPECT_EQ(sm->audioSourceClip, &Effects());
   EXPECT_EQ(sm->audioSourceMusic, &Music());
+}
+
+TEST_F(SoundManagerTest, LoadingTheSceneAgainForgetsTheVolumesThePlayerSet) {
+  musicSlide->SetValue(0.3f);
+  sm->_OnButtonMuteSFX();
+  ExpectSides(0.3f, 0, "before the load");
+  // The players belong to the App, so the first scene's opening would still be in the history.
+  Effects().ClearHistory();
+
+  LoadSceneWith(StartingAt(0.8f, 0.6f));
+  ExpectSides(0.8f, 0.6f, "after the load");
+  // An opening played before the volume was set would have recorded the muted 0.
+  EXPECT_THAT(Effects().History(), ElementsAre(OneShot("opening", 0.6f)));
+
+  app.Frame(0.02f);
+  ExpectSides(0.8f, 0.6f, "one frame after the load");
+  EXPECT_EQ(Effects().History().size(), 1u) << "the opening plays once per load";
+}
+
+TEST_F(SoundManagerTest, ScenesLoadedInTurnEachStartFromTheirOwnVolumes) {
+  struct StartCase {
+    const char* label;
+    float music;
+    float sfx;
+  };
+  // A new slider already stands at 0, so a starting volume of 0 does not change it. The player
+  // must still be moved there from the volume of the scene before.
+  const StartCase cases[] = {
+      {"music muted, effects full", 0, 1},
+      {"music full, effects muted", 1, 0},
+      {"both in between", 0.25f, 0.5f},
+  };
+  for (const StartCase& c : cases) {
+    Effects().ClearHistory();
+    LoadSceneWith(StartingAt(c.music, c.sfx));
+    ExpectSides(c.music, c.sfx, c.label);
+    EXPECT_THAT(Effects().History(), ElementsAre(OneShot("opening", c.sfx))) << c.label;
+  }
+}
+
+TEST_F(SoundManagerTest, ALoadedSceneMayNameItsOwnClips) {
+  SoundSettings settings = StartingAt(0.8f, 0.6f);
+  settings.clips.opening = "night_opening";
+  settings.clips.stackCube = "glass_cube";
+  Effects().ClearHistory();
+
+  LoadSceneWith(settings);
+  sm->PlayClip(sm->stackCube);
+  // Not named by the settings above, so it keeps its default.
+  sm->PlayClip(sm->drawCard);
+  EXPECT_THAT(Effects().History(),
+              ElementsAre(OneShot("night_opening", 0.6f), OneShot("glass_cube", 0.6f),
+                          OneShot("draw_card", 0.6f)));
+}
+
+TEST_F(SoundManagerTest, ControlsOfALoadedSceneActOnThatScene) {
+  sm->_OnButtonOpenPanel();
+  EXPECT_TRUE(gd->isPanelOpen);
+
+  LoadSceneWith(StartingAt(0.8f, 0.6f));
+  EXPECT_FALSE(panel->IsActive());
+  EXPECT_FALSE(gd->isPanelOpen);
+
+  // `gd` is the new scene's detector here, so the new manager must have found that one.
+  sm->_OnButtonOpenPanel();
+  EXPECT_TRUE(panel->IsActive());
+  EXPECT_TRUE(gd->isPanelOpen);
+  musicSlide->SetValue(0.45f);
+  sm->_OnButtonTurnOnSFX();
+  ExpectSides(0.45f, 1, "after using the new scene's controls");
 }
 
 TEST_F(SoundManagerTest, MuteAndUnmuteMoveVolumeSliderAndLabelOfOneSideOnly) {
@@ -131,12 +235,7 @@
   };
   for (const Step& s : steps) {
     (sm->*s.op)();
-    EXPECT_FLOAT_EQ(Music().Volume(), s.music) << s.label;
-    EXPECT_FLOAT_EQ(musicSlide->Value(), s.music) << s.label;
-    EXPECT_EQ(musicTM->GetText(), SettingController::PercentLabel(s.music)) << s.label;
-    EXPECT_FLOAT_EQ(Effects().Volume(), s.sfx) << s.label;
-    EXPECT_FLOAT_EQ(sfxSlide->Value(), s.sfx) << s.label;
-    EXPECT_EQ(sfxTM->GetText(), SettingController::PercentLabel(s.sfx)) << s.label;
+    ExpectSides(s.music, s.sfx, s.label);
   }
 }
 
